The path tests say that two characters of code page 932 end in the byte of a separator, one in "\" and one in "|", yet only the "\" character is tested. Nothing pins down the opposite case either: under a single-byte code page those second bytes are real separators. A regression in either direction would go unnoticed. Cover the "|" character in separator searches, backup paths and version names, and a version name without an extension. Also check that, under a single-byte page, separator searches, the version-beside-copy test and the share offset treat the second byte as its own character.

The comment at the top of the tests makes a claim about two characters: 0x95 0x5C ends in the byte of "\", 0x83 0x7C in that of "|", and neither is a separator. Both exist as constants, kTable and kSo, but only kTable reaches an assertion. The half of the claim that concerns "|" is therefore stated and never checked. FindChar and LastChar take the character to look for as a parameter, so a search for "|" deserves the same proof as a search for "\".

The second gap is the converse. The DoubleByteNames fixture forces code page 932, so these tests only show that a second byte is skipped when its predecessor is a lead byte. An implementation that always treated 0x95 as a lead byte, whatever the code page, would still satisfy them. On a Western machine such an implementation would miss real separators, because there 0x95 is a complete character and the 0x5C after it is a backslash.

For the converse I add a sibling fixture, SingleByteNames, which forces code page 1252 through the same ForcedCodePage class. That class asks IsDBCSLeadByteEx about the page it was given, and 1252 has no lead bytes, so NextChar has to advance one byte at a time. I could run without any override and rely on the page of the machine, but the result would then depend on where the tests run. Forcing the page keeps the expectation fixed, and a separate fixture keeps the two pages from being active in one test.

For "|" I build a list of three names, each ending in kSo: "A", kSo, "|B", kSo, "|C", kSo. Under code page 932 the bytes equal to "|" lie at offsets 2, 3, 6, 7 and 10, but only those at 3 and 7 are characters of their own. FindChar from the start must give offset 3, FindChar from offset 4 must give 7, and LastChar must also give 7. A search byte by byte would give 2 for the first and 10 for the last, so the list tells a correct walk from a wrong one at both ends. kSo and kTable alone must yield nullptr from LastChar, since each is one character.

The path that SeparatorsAreFoundByCharacter already uses shows the contrast between the pages well. It is "C:\A", kTable, "\B", kTable, ten bytes in all. Under 932 the last "\" is at offset 6, which is what the present assertion expects. Under 1252 the final byte at offset 9 is itself a backslash, so the new test expects path.size() - 1. The first separator is at offset 2 under both pages, and repeating that check shows that the change of page moves only what it should. EndsWithSeparator likewise becomes true for "C:\" followed by kTable, while a lone 0x95 at the end is still no separator.

The name helpers depend on the same rule, so I extend them in both directions. The present test expects 4 + kTable.size(), that is 6, as the FirstFolderOffset of the share whose server name is "S" and kTable. Under 1252 the server name ends one byte earlier, at the 0x5C inside kTable, and the first folder starts at 5. I write that as 3 + kTable.size() so that the two expectations stay easy to compare. VersionsBesideCopy changes its answer too: with "T:\B\a." and kTable, the last "." is followed by a separator under 1252, so the versions would point into another folder. With kSo as the extension the answer stays true there, because "|" divides no folders.

Under 932 I also pass kSo through BackupPathOf, as the backup folder and as a folder of the source, and through VersionName as an extension. The expected results contain both bytes unchanged, as in "a01." followed by kSo. I add one VersionName case without a ".", for kTable and version 2, which must end in "02". The header gives that form as "%s0%u", so the expectation rests on the documented contract.

I deliberately leave the filter lists out of the kSo cases. The filters compare names case-insensitively, and 0x83 is a letter in code page 1252. What upper-casing makes of it probably depends on how the filters fold a lead byte, which still has to be checked before a test can promise anything. The new cases stick to functions that only search for characters or build names from the text they are given, so none of them depends on case folding.

Nothing outside the tests has to change, and the present assertions stay as they are. The top comment needs a further sentence, since the tests no longer run under a double-byte page alone, and kSo gets a short comment to match the one on kTable. What matters most in the new cases is the exact pointer or offset, because a mere check for a non-null result would accept the wrong byte.

@@ -1,5 +1,6 @@
 // Paths under a double-byte code page: in code page 932 the character 0x95 0x5C ends in the byte of
-// "\", and 0x83 0x7C in that of "|"; neither is a separator.
+// "\", and 0x83 0x7C in that of "|"; neither is a separator. Under a single-byte code page the same
+// bytes are two characters each, and the second one is a separator.
 #include "path_chars.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 const std::string kTable = "\x95\x5c";  // one character in code page 932, a letter of a name
-const std::string kSo = "\x83\x7c";
+const std::string kSo = "\x83\x7c";     // likewise, ending in the byte of "|"
 
 // BackupRoot as a load under code page 932 leaves it: upper-cased character by character, which the
 // upper-casing of these machines' code page would not do to a second byte.
@@ -31,6 +32,12 @@
   fixture::ForcedCodePage codePage{932};
 };
 
+// The same bytes where none of them begins a character of two: code page 1252 (Western European).
+class SingleByteNames : public ::testing::Test {
+ protected:
+  fixture::ForcedCodePage codePage{1252};
+};
+
 TEST_F(DoubleByteNames, SeparatorsAreFoundByCharacter) {
   const std::string path = "C:\\A" + kTable + "\\B" + kTable;
   EXPECT_EQ(path.c_str() + 4 + kTable.size(), LastChar(path.c_str(), '\\'));
@@ -40,6 +47,17 @@
   EXPECT_TRUE(EndsWithSeparator(("C:\\" + kTable + "\\").c_str()));
   const std::string cutLead = "C:\\\x95";  // a lead byte before the terminator stands alone
   EXPECT_EQ(cutLead.c_str() + cutLead.size(), NextChar(cutLead.c_str() + 3));
+
+  // Names divided by "|", each ending in the character whose second byte is that of "|".
+  const std::string list = "A" + kSo + "|B" + kSo + "|C" + kSo;
+  const char* const first = list.c_str() + 1 + kSo.size();
+  const char* const last = first + 2 + kSo.size();
+  EXPECT_EQ(first, FindChar(list.c_str(), '|'));
+  EXPECT_EQ(last, FindChar(first + 1, '|'));
+  EXPECT_EQ(last, LastChar(list.c_str(), '|'));
+  EXPECT_EQ(nullptr, FindChar(kSo.c_str(), '|'));
+  EXPECT_EQ(nullptr, LastChar(kSo.c_str(), '|'));
+  EXPECT_EQ(nullptr, LastChar(kTable.c_str(), '\\'));
 }
 
 TEST_F(DoubleByteNames, BackupPathsAndVersionNames) {
@@ -55,6 +73,13 @@
   EXPECT_TRUE(VersionsBesideCopy(("T:\\B\\dir.x\\a." + kTable).c_str())) << "an extension of that character";
   const std::string share = "\\\\S" + kTable + "\\share\\b";
   EXPECT_EQ(4 + static_cast<int>(kTable.size()), FirstFolderOffset(share.c_str()));
+
+  ASSERT_TRUE(BackupPathOf(("T:\\" + kSo).c_str(), ("C:\\" + kSo + "\\a.txt").c_str(), target));
+  EXPECT_EQ("T:\\" + kSo + "\\C\\" + kSo + "\\a.txt", target);
+  ASSERT_TRUE(VersionName(("T:\\B\\C\\a." + kSo).c_str(), 1, version));
+  EXPECT_EQ("T:\\B\\C\\a01." + kSo, version);
+  ASSERT_TRUE(VersionName(("T:\\B\\C\\" + kTable).c_str(), 2, version));
+  EXPECT_EQ("T:\\B\\C\\" + kTable + "02", version) << "a name without an extension";
 }
 
 TEST_F(DoubleByteNames, FiltersAndTheBackupTree) {
@@ -84,4 +109,24 @@
   folders.Clear();
 }
 
+TEST_F(SingleByteNames, TheSecondByteIsASeparator) {
+  EXPECT_EQ(kTable.c_str() + 1, NextChar(kTable.c_str()));
+  EXPECT_EQ(kTable.c_str() + 1, FindChar(kTable.c_str(), '\\'));
+  EXPECT_EQ(kSo.c_str() + 1, FindChar(kSo.c_str(), '|'));
+  EXPECT_EQ(kSo.c_str() + 1, LastChar(kSo.c_str(), '|'));
+  const std::string path = "C:\\A" + kTable + "\\B" + kTable;
+  EXPECT_EQ(path.c_str() + path.size() - 1, LastChar(path.c_str(), '\\'));
+  EXPECT_EQ(path.c_str() + 2, FindChar(path.c_str(), '\\'));
+  EXPECT_TRUE(EndsWithSeparator(("C:\\" + kTable).c_str()));
+  EXPECT_FALSE(EndsWithSeparator("C:\\\x95"));
+}
+
+TEST_F(SingleByteNames, VersionsAndShares) {
+  // The byte after 0x95 ends a folder name here, so the last "." is no longer in the file name.
+  EXPECT_FALSE(VersionsBesideCopy(("T:\\B\\a." + kTable).c_str()));
+  EXPECT_TRUE(VersionsBesideCopy(("T:\\B\\a." + kSo).c_str())) << "a bar divides no folders";
+  const std::string share = "\\\\S" + kTable + "\\share\\b";
+  EXPECT_EQ(3 + static_cast<int>(kTable.size()), FirstFolderOffset(share.c_str()));
+}
+
 }  // namespace
